The end-to-end tests for the server variations (line formats, colours, text encodings, telnet) stop short of a finished game or check only part of it. The format tests never look at what the server received, and the telnet and encoding tests never accept a roll. I want each variation followed from login to the created character, with all five main stats and the sent bytes checked. The line formats should also be played with Auto accept on. A failed login should end its test at once, because today the test carries on and waits for things that cannot happen.

These tests exist to show that a roll cycle works against the demo server and that the server receives the right bytes. The first test does that well for the default server. The parameterised tests, which cover the variations most likely to break the line reader, check noticeably less.

`FormatsAndSplitLines` is the clearest case. It waits for the status `Keep roll?`, then checks that the roll count is `3` and that the control at `IDC_CUR_STR + 4` shows `16`. It never reads the transcript and never clicks Accept. The telnet test reads the transcript but stops at the held roll, and the encoding test ends once the greeting has been copied.

Take the upper-case format with `kSequence`. The first two rolls are low and the third is five times 16 plus a 7. Suppose the window mixed up a middle column and showed 7 for one of the stats between the first and the fifth, yet still held the roll. The present lines read only the fifth stat, get `16`, and pass. Reading all five controls, from offset 0 to offset 4, makes that mistake fail and names the stat.

The transcript needs more care than a wait. `WaitForTranscript` returns once the transcript holds the given bytes, so it cannot prove that nothing followed them. In the first test, the message "nothing is sent for the qualifier" hangs on such a wait. If the window wrongly sent `y` for the held roll, the transcript would be `Tester\r\nn\r\nn\r\ny\r\n`, which still holds `Tester\r\nn\r\nn\r\n`, so the check passes. Comparing `server.Transcript()` for equality after the wait rejects that value as soon as the extra byte has arrived.

The same reasoning applies at the end of a game. For a plain connection the full transcript is the name, two refusals and one accept, so I give that string a name, `kWholeGame`, and compare the transcript with it. A stray `y` before the click would leave two of them at the end, and the equality fails. I keep the wait in front of the comparison because the bytes reach the server in their own time.

Telnet is different. The transcript there also carries the option negotiation and a window-size report, and I do not want to claim that no further report can ever follow. For telnet I therefore keep the wait on one contiguous string, as today, and extend it past the accept. The login part, including the bytes sent around the password, goes into a local string so that the held-roll step and the accept step both build on it.

The second weakness is how a failed login behaves. `LogIn` uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the server gives no port, `LogIn` returns at its first line, and a test that calls `Start(server)` bare goes on to its next `SpinUntil`. In every such test but the mid-line close one, that wait can only end at the safety limit, `kSafetyMs`, which is 10000 milliseconds, and it adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the login broke. The multi-step helpers need the same wrapping between their own steps.

For the structure, I put the shared steps into `EndToEndTest`. `AwaitHeldRoll` waits for the qualifying roll and checks the count, the five stats and the refusals. `AcceptHeldRoll` clicks Accept and waits for the `y` and for the text `Tester is created`. `PlayByHand` joins login, hold, accept and the exact transcript. The alternative is to copy the colour test's closing lines into the other suites, but those lines could then drift apart.

I also considered merging the parameter structs of the four suites into one. The colour cases carry expected styles and the encoding cases carry expected bytes, so a common struct would have fields that mean nothing to most suites. What they do share is the option list, which each suite builds with the same insert call. A small function, `OneGame`, covers that and gives the encoding server the fixed sequence as well. Without a fixed sequence, its rolls could not be checked against known values.

The format test currently sets the parse string after `Start` has sent the name. Passing it to `Start` sets it before connecting, as the colour test already does. Changing the parse string during a connection stays covered by `AnUnreadStatLineShowsInItsColours`, which sends an `n` by hand after the change. There the server has received `Tester\r\nn\r\n` before the window starts answering. Only three of its rolls are read, since the count is `0` while the first line goes unread. `AwaitHeldRoll` therefore takes the bytes that came before the window's own answers, and the same count of `3` applies.

Auto accept deserves its own case for the line formats, because it takes a different path: no roll waits for a click. With the same sequence the server should receive exactly the same bytes as in the game played by hand, `Tester\r\nn\r\nn\r\ny\r\n`, and the count should again be `3`. The existing Auto accept test with a file uses only the default format. I leave the state of the buttons out of the new case, since that test already checks it after an accept.

For the encoding test the order of steps matters. I play the game first and take the log afterwards, so the selection and the copy happen when no more rolls are arriving. The greeting stands above the rolls, so its position is found in the finished log exactly as before. For telnet, the password must still be absent from the log after the accept, which is a slightly stronger statement than its absence at the held roll.

The existing checks on colours, the echo mode, the number of stat lines in the log and the copied text all remain. The mid-line close test keeps its body and only gains the early stop after a failed login. The flood test sends no name and has its own long wait, so it has no use for these helpers. Nothing in the program changes, and the new expectations follow from the sequence and from what the colour test already establishes for an accepted roll.

@@ -27,6 +27,15 @@
 
 // Three low rolls, then one that passes the default form (every stat 16, total 80).
 const std::string kSequence = "3,3,3,3,3,3;9,9,9,9,9,9;16,16,16,16,16,7;18,18,18,18,18,18";
+// What a server playing it receives when the first roll that passes is accepted.
+const std::string kWholeGame = "Tester\r\nn\r\nn\r\ny\r\n";
+
+// The options of a server that plays kSequence on one connection, with `more` after them.
+std::vector<std::string> OneGame(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--once", "--sequence", kSequence};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 class EndToEndTest : public DialogTest {
 protected:
@@ -44,8 +53,42 @@
         Click(IDC_CONNECT);
         ASSERT_EQ(Text(IDC_STATUS), "Connected");
         ASSERT_TRUE(SpinUntil([&] { return Log().find("known? ") != std::string::npos; }));
-        SetText(IDC_SEND_TEXT, "Tester");
+        SendLine("Tester");
+    }
+    // Types `line` into the send box and sends it as the user does.
+    void SendLine(const char* line) {
+        SetText(IDC_SEND_TEXT, line);
         Click(IDC_SEND);
+    }
+    // Waits until the first roll of kSequence that passes is held for the user, the two low ones having
+    // been refused; `before` is what the server had received ahead of the refusals.
+    void AwaitHeldRoll(const DemoServer& server, const std::string& before) {
+        ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; }))
+            << Log() << Text(IDC_STATUS);
+        EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "3");
+        for (int stat = 0; stat < 5; ++stat)
+            EXPECT_EQ(Text(IDC_CUR_STR + stat), "16") << "stat " << stat;
+        EXPECT_TRUE(server.WaitForTranscript(before + "n\r\nn\r\n")) << "the low rolls are refused";
+    }
+    // Waits until the server has made the character, which ends the game.
+    void AwaitCreated() {
+        ASSERT_TRUE(SpinUntil([&] { return Log().find("Tester is created") != std::string::npos; }))
+            << Log();
+    }
+    // Accepts the held roll and waits for the end of the game; `before` is what the server had received
+    // ahead of the accept.
+    void AcceptHeldRoll(const DemoServer& server, const std::string& before) {
+        EXPECT_TRUE(Enabled(IDC_ACCEPT));
+        Click(IDC_ACCEPT);
+        EXPECT_TRUE(server.WaitForTranscript(before + "y\r\n"));
+        AwaitCreated();
+    }
+    // Plays kSequence from the login to the created character, the user accepting the roll that is held.
+    void PlayByHand(DemoServer& server, const char* parse = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Start(server, parse));
+        ASSERT_NO_FATAL_FAILURE(AwaitHeldRoll(server, "Tester\r\n"));
+        ASSERT_NO_FATAL_FAILURE(AcceptHeldRoll(server, "Tester\r\nn\r\nn\r\n"));
+        EXPECT_EQ(server.Transcript(), kWholeGame) << "one answer for each roll and nothing else";
     }
 };
 
@@ -53,21 +96,17 @@
 
 TEST_F(EndToEndTest, RejectsUntilARollQualifiesThenWaitsForTheUser) {
     DemoServer server({"--once", "--sequence", kSequence});
-    Start(server);
-    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; })) << Log() << Text(IDC_STATUS);
-    EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "3");
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldRoll(server, "Tester\r\n"));
     SaveScreenshot(*dlg, "keep-roll.png");
-    EXPECT_EQ(Text(IDC_CUR_STR), "16");
     EXPECT_EQ(Text(IDC_MAX_TOTAL), "80");
     EXPECT_EQ(sys::seams::TakeSounds(), std::vector<std::string>{"gong.wav"});
-    EXPECT_TRUE(server.WaitForTranscript("Tester\r\nn\r\nn\r\n")) << "nothing is sent for the qualifier";
+    EXPECT_EQ(server.Transcript(), "Tester\r\nn\r\nn\r\n") << "nothing is sent for the qualifier";
 
     Click(IDC_DISCARD);
     ASSERT_TRUE(SpinUntil([&] { return Text(IDC_TOTAL_ROLLS) == "4"; }));
     EXPECT_EQ(Text(IDC_STATUS), "Keep roll?") << "the 18s qualify too";
-    Click(IDC_ACCEPT);
-    EXPECT_TRUE(server.WaitForTranscript("Tester\r\nn\r\nn\r\nn\r\ny\r\n"));
-    ASSERT_TRUE(SpinUntil([&] { return Log().find("Tester is created") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptHeldRoll(server, "Tester\r\nn\r\nn\r\nn\r\n"));
     // The rolls answered by themselves gave their place to the next; the two that qualified stay.
     EXPECT_EQ(Count(Log(), "Str: "), 2u) << Log();
 }
@@ -80,7 +119,7 @@
     SetChecked(IDC_AUTO_ACCEPT, true);
     Click(IDC_SEND_FILE_CHECK);
     ASSERT_EQ(dlg->m_strSendFile, Path("commands.txt").c_str());
-    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
 
     EXPECT_TRUE(server.WaitForTranscript("Tester\r\nn\r\nn\r\ny\r\nwear sword\r\nsay hello\r\n"));
     ASSERT_TRUE(SpinUntil([&] { return Log().find("You say: say hello") != std::string::npos; }));
@@ -113,14 +152,22 @@
 
 TEST_P(ServerLinesTest, FormatsAndSplitLines) {
     const ServerFormat& c = GetParam();
-    std::vector<std::string> options = {"--once", "--sequence", kSequence};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    DemoServer server(options);
-    Start(server);
+    DemoServer server(OneGame(c.options));
+    PlayByHand(server, c.parse);
+}
+
+// With Auto accept the same game needs no click, and the server receives the same bytes.
+TEST_P(ServerLinesTest, AutoAcceptPlaysTheGameToItsEnd) {
+    const ServerFormat& c = GetParam();
+    DemoServer server(OneGame(c.options));
+    Open();
     SetText(IDC_PARSE, c.parse);
-    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; }));
+    SetChecked(IDC_AUTO_ACCEPT, true);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_NO_FATAL_FAILURE(AwaitCreated());
+    EXPECT_TRUE(server.WaitForTranscript(kWholeGame));
+    EXPECT_EQ(server.Transcript(), kWholeGame) << "one answer for each roll and nothing else";
     EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "3");
-    EXPECT_EQ(Text(IDC_CUR_STR + 4), "16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ServerLinesTest, ::testing::ValuesIn(kServerFormats),
@@ -128,7 +175,7 @@
 
 TEST_F(EndToEndTest, ServerClosingMidLineLeavesTheWindowUsable) {
     DemoServer server({"--max-connections", "2", "--close-mid-line", "1", "--sequence", kSequence});
-    Start(server);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     // The server hangs up a moment after its half line. Mostly the reader finds it gone in the middle
     // of the line and closes the socket (Connect waits for Disconnect); when the half line has been
     // read before the hang-up arrives, the socket reports the close instead ("Socket disconnected";
@@ -223,18 +270,8 @@
 // shows the server's colours.
 TEST_P(ColourServerTest, AnswersColouredStatLinesAndShowsTheRestInColour) {
     const ColourServerCase& c = GetParam();
-    std::vector<std::string> options = {"--once", "--sequence", kSequence};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    DemoServer server(options);
-    Start(server, c.parse);
-    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; })) << Log();
-    EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "3");
-    EXPECT_EQ(Text(IDC_CUR_STR + 4), "16");
-    EXPECT_TRUE(server.WaitForTranscript("Tester\r\nn\r\nn\r\n"))
-        << "the low rolls are refused, the good one kept";
-    Click(IDC_ACCEPT);
-    EXPECT_TRUE(server.WaitForTranscript("Tester\r\nn\r\nn\r\ny\r\n"));
-    ASSERT_TRUE(SpinUntil([&] { return Log().find("Tester is created") != std::string::npos; }));
+    DemoServer server(OneGame(c.options));
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(server, c.parse));
 
     const std::string log = Log();
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no escape in the log";
@@ -268,7 +305,7 @@
 TEST_F(EndToEndTest, AnUnreadStatLineShowsInItsColours) {
     DemoServer server(
         {"--once", "--colour", "256", "--format", "paren", "--sequence", "3,9,13,16,18,12;" + kSequence});
-    Start(server, kPlainParse);
+    ASSERT_NO_FATAL_FAILURE(Start(server, kPlainParse));
     ASSERT_TRUE(SpinUntil([&] { return Log().find("Keep these") != std::string::npos; })) << Log();
     EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "0");
     const std::string log = Log();
@@ -282,10 +319,9 @@
 
     // Read with the right parse string from the next line on, the rolls go round again.
     SetText(IDC_PARSE, "Str(%str) Int(%int) Wis(%wis) Dex(%dex) Con(%con)");
-    SetText(IDC_SEND_TEXT, "n");
-    Click(IDC_SEND);
-    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; })) << Log();
-    EXPECT_TRUE(server.WaitForTranscript("Tester\r\nn\r\nn\r\nn\r\n"));
+    SendLine("n");
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldRoll(server, "Tester\r\nn\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AcceptHeldRoll(server, "Tester\r\nn\r\nn\r\nn\r\n"));
     EXPECT_EQ(Log().find("Str(9)"), std::string::npos);
 }
 
@@ -304,10 +340,8 @@
 // The log keeps the bytes and shows, and copies, the characters.
 TEST_P(EncodingTest, TheGreetingShowsThePlaceByItsName) {
     const EncodingCase& c = GetParam();
-    std::vector<std::string> options = {"--once"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    DemoServer server(options);
-    Start(server);
+    DemoServer server(OneGame(c.options));
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(server));
     const std::string log = Log();
     const size_t at = log.find(std::string("the inn of ") + c.bytes + ".\r\n");
     ASSERT_NE(at, std::string::npos) << log;
@@ -346,29 +380,21 @@
 }  // namespace
 
 TEST_P(TelnetServerTest, RollsAreAnsweredAndThePasswordStaysOutOfTheLog) {
-    std::vector<std::string> options = {"--once", "--sequence", kSequence};
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    DemoServer server(options);
-    Open();
-    SetText(IDC_PORT, std::to_string(server.Port()).c_str());
-    Click(IDC_CONNECT);
-    ASSERT_TRUE(SpinUntil([&] { return Log().find("known? ") != std::string::npos; }));
-    SetText(IDC_SEND_TEXT, "Tester");
-    Click(IDC_SEND);
+    DemoServer server(OneGame(GetParam().options));
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     ASSERT_TRUE(SpinUntil([&] { return Log().find("password: ") != std::string::npos; }));
     const auto* box = static_cast<QLineEdit*>(dlg->Control(IDC_SEND_TEXT));
     EXPECT_EQ(box->echoMode(), QLineEdit::Password) << "the server echoes: the box masks";
-    SetText(IDC_SEND_TEXT, "hunter2");
-    Click(IDC_SEND);
-
-    ASSERT_TRUE(SpinUntil([&] { return Text(IDC_STATUS) == "Keep roll?"; })) << Log();
-    EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "3");
+    SendLine("hunter2");
+
+    // The greeting's requests answered: no terminal type, the log's size, no go-aheads.
+    const std::string login = "\xff\xfc\x18\xff\xfb\x1f" +
+                              testsupport::NawsReport(testsupport::LogCells(*dlg)) +
+                              "\xff\xfd\x03Tester\r\n"
+                              "\xff\xfd\x01hunter2\r\n\xff\xfe\x01";
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldRoll(server, login));
     EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
-    // The greeting's requests answered: no terminal type, the log's size, no go-aheads.
-    EXPECT_TRUE(server.WaitForTranscript("\xff\xfc\x18\xff\xfb\x1f" +
-                                         testsupport::NawsReport(testsupport::LogCells(*dlg)) +
-                                         "\xff\xfd\x03Tester\r\n"
-                                         "\xff\xfd\x01hunter2\r\n\xff\xfe\x01n\r\nn\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AcceptHeldRoll(server, login + "n\r\nn\r\n"));
     const std::string log = Log();
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
     EXPECT_EQ(log.find('\xff'), std::string::npos) << "no telnet byte reaches the log";
